The send thread tests accept streams that are wrong. They look at the first sample of a frame and ignore the rest, and packet IDs are compared in a single place. A frame left over from a stopped mix could open the next stream unnoticed. The tests should check received audio whole: every sample, and packet IDs that follow on across packets and streams. Also wanted are cases for a mix that stops while whole packets still wait, for two clients of one worker with different packet sizes, and for a client whose neighbour's audio has stopped. Existing checks must stay as strict.

The first test feeds seven frames, receives two packets of three, drains the ring and then mixes frames 8 to 10 as a new stream. Its comment says that the frame short of a packet is dropped. What it then checks on the new stream is that the datagram has kFramesPerPacket frames and that the first of them has packet ID 7. Neither check looks at the audio, so the claim about the dropped frame is never tested.

A concrete failure shows the gap. Suppose the ring kept frame 7 through the drain. The next datagram would then carry the values 7, 8 and 9, with packet IDs starting at 7. It has three frames and its first ID is 7, so both present checks pass. With the new lines, host.ExpectFrames(8, 10) compares the first frame's samples with the value 8, finds 7 and fails.

FrameValues has a related weakness. It takes PcmSamples(frame.payload).at(0) for each frame and discards everything else. A payload that is cut short, or one that runs into the next frame after its first sample, gives the same list of values as a correct one. If the second frame of the first packet began with the value 2 and then went over to 3 halfway through, the present comparison with {1, 2, 3} would still succeed. Comparing the whole vector of kFrameSamples samples catches both faults.

The whole-frame comparison is safe to expect. MixFrame makes every frame from a single value, and PcmPayload describes samples as a codec 0 payload, which is plain 16-bit PCM. The fixture probably uses the same rate for mixing and encoding, since the first samples already arrive unaltered. So a received payload should be the very samples that were written. The failure output also stays readable, because the comparison is on samples and not on raw bytes.

Packet IDs deserve the same care, because a client presumably uses them to notice loss. After six frames sent, the ID of the next one is 7, so the IDs count frames and not packets. I let the host remember the ID of the last frame it received and require each later frame to have the one after it. This covers the frames inside a packet, the step between packets and the step between streams.

I do not fix the first ID a host ever sees, since the present tests say nothing about it directly. The absolute number they do pin must survive, though. After frames 8 to 10 the first test therefore requires LastPacketId() to be 9. Together with the consecutive check, that puts the first frame of the packet at 7, as today. The increment is converted back to uint16_t, so a wrap would also be treated as consecutive.

I considered keeping FrameValues and adding a second helper beside it for IDs. Each packet would then need two calls on the same bytes, and a new case could easily forget one of them. The last ID also has to be kept per receiver, and the second test has two receivers, host and other. AudioHost is exactly that receiver, so the expectations belong there, and FrameValues has no further use.

There is one more awkwardness in FrameValues: it hands whatever Receive returns straight to ParseAudioDatagram. That parser is documented for datagrams of 8 bytes or more, while a missing packet gives an empty vector and an Audio Stop is shorter than a packet. ExpectFrames first asserts the size, so a missing packet is reported as such and the parser is called within its terms. It also asserts the number of frames before it walks through them, and a SCOPED_TRACE names the value of the frame that the packet should start with.

The Audio Stop checks are the same in both tests apart from the host and the client index, so ExpectAudioStop takes them over unchanged: the size must equal kAudioControlBytes and the first byte must be the client. I leave the 200 ms silence checks in the tests themselves. The second test continues with the other client's stream straight after the stop, and a silence check inside the helper would add a pause there that the case does not need.

The second test also misses something when it stops the neighbour's send thread. It shows that the neighbour gets nothing more, but a Stop that halted the shared worker altogether would satisfy that as well. I mix frames 10 to 12 for kClient after the stop and expect them at host. Their arrival also shows that the worker has been running by the time the neighbour's silence is checked, which makes that silence more meaningful.

In the first test the drain begins when a single frame is left, so it never shows what happens to whole packets still in the ring. StartDrain is documented to drain what is left, and IsLevelReached empties a draining ring only once it is below the threshold. So I start a stream with frames 1 to 3, receive them, write frames 4 to 10 and drain at once. Frames 4 to 9 must arrive as two packets, frame 10 is dropped, and then the Audio Stop comes.

I receive the first packet before that drain on purpose. Otherwise the drain could come before the sender has woken for the stream at all. How the sender treats a stream that it first meets while draining is a different question, and this case should not depend on the answer. With the first packet received, the sender is known to be in the middle of a stream.

The last case is about packet size. Wherever two clients share a worker in the present tests, both get three frames to a packet, so a worker that applied one client's count to the other would go unnoticed. The new case sets the neighbour to two frames before its codec is made, which is when the port copies its audio settings. From seven frames each, kClient gets 1 to 6 in two packets and the neighbour gets 101 to 106 in three. Each has one frame left over, which the drain drops before its Audio Stop.

A small MixFrames helper writes a run of consecutive values for one client, because most cases now need exactly that. The loop that mixes both clients in alternation stays as it is, since the alternation is its purpose. The existing checks on the CRC, the well-formed layout, the frame values and the stop all remain, either in the tests or inside the two helpers. What still has to be confirmed by a run is that the two added cases pass reliably with the send thread as it stands.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +61,49 @@
         return bytes;
     }
 
+    /**
+     * Receives the frames of the values `first` to `last`, which fill whole packets: every sample is
+     * checked, and the packet IDs follow on from the last frame received here, whatever its stream.
+     */
+    void ExpectFrames(int first, int last, int framesPerPacket = kFramesPerPacket)
+    {
+        for (int value = first; value <= last;) {
+            SCOPED_TRACE("packet that starts with frame " + std::to_string(value));
+            const std::vector<uint8_t> bytes = Receive();
+            ASSERT_GE(bytes.size(), kHeaderBytes) << "no audio packet";
+            const AudioDatagramView datagram = ParseAudioDatagram(bytes);
+            EXPECT_TRUE(datagram.crcValid);
+            EXPECT_TRUE(datagram.wellFormed);
+            ASSERT_EQ(datagram.frames.size(), size_t(framesPerPacket));
+            for (const auto& frame : datagram.frames) {
+                EXPECT_EQ(PcmSamples(frame.payload), std::vector<int16_t>(kFrameSamples, int16_t(value)));
+                if (m_lastPacketId) {
+                    EXPECT_EQ(frame.packetId, uint16_t(*m_lastPacketId + 1));
+                }
+                m_lastPacketId = frame.packetId;
+                ++value;
+            }
+        }
+    }
+
+    /** Receives the Audio Stop of `client` as the next datagram. */
+    void ExpectAudioStop(int client)
+    {
+        const std::vector<uint8_t> stop = Receive();
+        ASSERT_EQ(stop.size(), kAudioControlBytes) << "Audio Stop";
+        EXPECT_EQ(stop[0], client);
+    }
+
+    /** The packet ID of the last frame received; none before the first. */
+    std::optional<uint16_t> LastPacketId() const { return m_lastPacketId; }
+
 private:
+    /** The least that ParseAudioDatagram takes. */
+    static constexpr size_t kHeaderBytes = 8;
+
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::optional<uint16_t> m_lastPacketId;
 };
 
 class AudioSendThreadTest : public testing::Test {
@@ -110,16 +152,11 @@
             ring.WakeReader();
     }
 
-    /** The first sample of each frame of the datagram, which tells the frames apart. */
-    static std::vector<int16_t> FrameValues(const std::vector<uint8_t>& bytes)
-    {
-        const AudioDatagramView datagram = ParseAudioDatagram(bytes);
-        EXPECT_TRUE(datagram.crcValid);
-        EXPECT_TRUE(datagram.wellFormed);
-        std::vector<int16_t> values;
-        for (const auto& frame : datagram.frames)
-            values.push_back(PcmSamples(frame.payload).at(0));
-        return values;
+    /** One frame for each of the values `first` to `last`, which tell the frames apart. */
+    void MixFrames(int first, int last, int client = kClient)
+    {
+        for (int value = first; value <= last; ++value)
+            MixFrame(int16_t(value), client);
     }
 
     CConfigurationData configuration;
@@ -132,24 +169,18 @@
     StartAudio(kClient, host);
 
     // Seven frames, each followed by the mixer's wake: two packets of three, one frame left over.
-    for (int16_t value = 1; value <= 7; ++value)
-        MixFrame(value);
-    EXPECT_EQ(FrameValues(host.Receive()), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(FrameValues(host.Receive()), (std::vector<int16_t>{4, 5, 6}));
+    MixFrames(1, 7);
+    host.ExpectFrames(1, 6);
 
     // The mix stops: the frame short of a packet is dropped and the client told.
     port().GetSendRing()->StartDrain();
-    const std::vector<uint8_t> stop = host.Receive();
-    ASSERT_EQ(stop.size(), kAudioControlBytes) << "Audio Stop";
-    EXPECT_EQ(stop[0], kClient);
+    host.ExpectAudioStop(kClient);
     EXPECT_TRUE(host.Receive(200).empty()) << "nothing after the Audio Stop";
 
-    // The next stream goes on with the packet IDs after the last.
-    for (int16_t value = 8; value <= 10; ++value)
-        MixFrame(value);
-    const AudioDatagramView next = ParseAudioDatagram(host.Receive());
-    ASSERT_EQ(next.frames.size(), size_t(kFramesPerPacket));
-    EXPECT_EQ(next.frames[0].packetId, 7);
+    // The next stream starts with its own first frame and goes on with the packet IDs after the last.
+    MixFrames(8, 10);
+    host.ExpectFrames(8, 10);
+    EXPECT_EQ(host.LastPacketId(), 9);
 }
 
 TEST_F(AudioSendThreadTest, ClientsOfOneWorkerEachGetTheirOwnPacketsAndAudioStop)
@@ -163,26 +194,57 @@
         MixFrame(value, kClient);
         MixFrame(int16_t(100 + value), kNeighbour);
     }
-    EXPECT_EQ(FrameValues(host.Receive()), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(FrameValues(host.Receive()), (std::vector<int16_t>{4, 5, 6}));
-    EXPECT_EQ(FrameValues(other.Receive()), (std::vector<int16_t>{101, 102, 103}));
-    EXPECT_EQ(FrameValues(other.Receive()), (std::vector<int16_t>{104, 105, 106}));
+    host.ExpectFrames(1, 6);
+    other.ExpectFrames(101, 106);
 
     // One mix stops: only its client is told, and the other's stream goes on.
     port(kNeighbour).GetSendRing()->StartDrain();
-    const std::vector<uint8_t> stop = other.Receive();
-    ASSERT_EQ(stop.size(), kAudioControlBytes) << "Audio Stop";
-    EXPECT_EQ(stop[0], kNeighbour);
-    for (int16_t value = 7; value <= 9; ++value)
-        MixFrame(value, kClient);
-    EXPECT_EQ(FrameValues(host.Receive()), (std::vector<int16_t>{7, 8, 9}));
+    other.ExpectAudioStop(kNeighbour);
+    MixFrames(7, 9, kClient);
+    host.ExpectFrames(7, 9);
     EXPECT_TRUE(host.Receive(200).empty()) << "no Audio Stop for the stream that goes on";
 
     // A client whose audio stops is served no more: its mix is not sent.
     port(kNeighbour).GetAudioSendThread().Stop();
-    for (int16_t value = 1; value <= 3; ++value)
-        MixFrame(value, kNeighbour);
+    MixFrames(1, 3, kNeighbour);
+    // The worker still serves the client that is left.
+    MixFrames(10, 12, kClient);
+    host.ExpectFrames(10, 12);
     EXPECT_TRUE(other.Receive(200).empty());
 }
 
+TEST_F(AudioSendThreadTest, AMixThatStopsWithPacketsWaitingSendsThemBeforeTheAudioStop)
+{
+    StartAudio(kClient, host);
+    MixFrames(1, 3);
+    host.ExpectFrames(1, 3);
+
+    // Two packets and one frame written, and the mix stops at once: only the odd frame is dropped.
+    MixFrames(4, 10);
+    port().GetSendRing()->StartDrain();
+    host.ExpectFrames(4, 9);
+    host.ExpectAudioStop(kClient);
+    EXPECT_TRUE(host.Receive(200).empty()) << "nothing after the Audio Stop";
+}
+
+TEST_F(AudioSendThreadTest, ClientsOfOneWorkerEachGetPacketsOfTheirOwnFrameCount)
+{
+    constexpr int kNeighbourFrames = 2;
+    configuration.SetAudioFramesPerPacket(kNeighbour, kNeighbourFrames);
+    AudioHost other;
+    StartAudio(kClient, host);
+    StartAudio(kNeighbour, other);
+
+    // Seven frames each: two packets of three and three packets of two, one frame left over in both.
+    MixFrames(1, 7, kClient);
+    MixFrames(101, 107, kNeighbour);
+    host.ExpectFrames(1, 6);
+    other.ExpectFrames(101, 106, kNeighbourFrames);
+
+    port(kClient).GetSendRing()->StartDrain();
+    port(kNeighbour).GetSendRing()->StartDrain();
+    host.ExpectAudioStop(kClient);
+    other.ExpectAudioStop(kNeighbour);
+}
+
 } // namespace
